When Python code catches a PanicException, adds context with `add_note()` and re-raises it through native code, that context is lost. The internal failure that resumes carries only the exception's own text, so whoever catches the next PanicException cannot tell what the callback was working on. The notes appear at best in the printed trace. We want the resumed failure's message to contain the notes, in order, each starting on a new line after the text. A note that cannot be converted to text should get a placeholder. An exception without notes should resume with exactly today's message.

`resume_panic_from_python` receives a PanicException that Python code has let through, prints it with its traceback and then throws the internal failure it stands for. The only thing that survives the throw is `message`, which today is the result of `PyObject_Str` on the exception, or a fixed sentence when `str()` raises. Everything else on the exception object is given up when `exception.release()` hands it to the interpreter for printing.

That matters for notes. `add_note()` is the standard way for Python code to attach context to an exception it does not own, and it stores the text in `__notes__`, which `str()` does not include. When the resumed failure reaches the next call entry, it is raised as a PanicException with the message as its single argument. The notes are therefore absent from the exception that the outer Python code catches, and anyone who logs `str(exc)` there sees only the original text.

Take a PanicException with the text "index out of range" to which a callback adds the note "while scoring read 17". Under the present lines, `message` is "index out of range" and the note goes no further than the printed trace. Under the new lines it is "index out of range", a newline, and "while scoring read 17". This is the layout Python itself uses when it prints an exception with notes, so the longer message should look familiar.

I considered carrying the original exception object through the throw, so that the same object could be raised again with its notes intact. `InternalFailure` holds only a string, though, and its header deliberately includes no Python header, because kernels and worker threads start failures too. A reference to a Python object inside it could also be released on a thread without the interpreter lock. Folding the notes into the text needs no change outside this function and its helpers, and it fits what `resume_failure` already accepts.

The notes have to be read before the report is printed, since `release()` gives away our reference to the exception. Building the whole message first also keeps the present order, in which the call to `str()` comes before the first `write_stderr`. I add a sentence to the comment above `PyErr_SetRaisedException`, so that nobody later moves the reading of the notes below it.

Reading `__notes__` is a plain attribute lookup, and on an exception that never had a note it raises AttributeError. That is the usual case, not a fault, so `append_notes` clears the error and leaves the message alone. Python code can also assign any object to `__notes__`. I accept only a list, because that is what `add_note()` creates and requires; another value leaves the message as it is. This also avoids iterating over an arbitrary object while a failure is being resumed.

The elements of that list need some care as well. They are normally `str`, but an assigned list can hold anything, and calling `str()` on such an element can run Python code that changes the list. I copy the list into a tuple with `PyList_AsTuple` first, so the loop works on a fixed set of elements and the tuple keeps them alive. If that copy cannot be allocated, the function clears the error and resumes with the text alone: losing the notes is better than replacing the original failure with a new one.

Converting a note can fail in the same way as converting the exception, so both go through one helper, `text_or`, which returns the text or a given placeholder and leaves no exception raised. For the exception itself the placeholder remains the present sentence, word for word. Suppose the argument's `__str__` raises ValueError and the exception has the note "batch 4". Today the message is "panic from Python code (the PanicException could not be converted to text)". With the new lines the same sentence is followed by a newline and "batch 4", which is where the note is most useful, as it is then the only specific information left. A note that fails to convert yields "<note could not be converted to text>" on its own line, and the loop goes on to the next one.

Notes do not pile up over nested calls. The PanicException raised for the resumed failure is a new object without `__notes__`, and the earlier notes are already part of its text. If an outer callback adds another note and lets the exception pass through native code again, that note is appended once, after the earlier ones. I leave an explicit `__cause__` out of the message, because it is a separate exception with its own trace rather than context written for this one.

A test should raise a PanicException with two notes from a callback and check that the outer exception's text is the original text followed by both notes in order. Another should compare the text of an exception without notes before and after the round trip and expect them to be equal. I would also cover `__notes__` set to something other than a list, a note whose `__str__` raises between two ordinary notes, and an exception whose own `str()` fails but which has a note. In each case the outer call should end in a PanicException and not in the error raised during conversion.

@@ -2,12 +2,13 @@
  * Creates and caches the PanicException class, a BaseException subclass, in a process-wide cell.
  * try_panic_exception_class returns the creation error as a PyErr, and panic_exception_class turns
  * it into an internal failure. A PanicException that comes back from Python code is printed and
- * then resumed as the internal failure it carries. A failure that cannot be raised at the boundary
- * ends in abort.
+ * then resumed as the internal failure it carries, with the notes that Python code added to it
+ * after its text. A failure that cannot be raised at the boundary ends in abort.
  */
 #include "python/panic.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "failure/fault_injection.hpp"
 #include "failure/internal_failure.hpp"
@@ -25,9 +26,47 @@
     "it will typically propagate all the way through the stack and cause the\n"
     "Python interpreter to exit.\n";
 
+// Stand in the resumed message for a PanicException, or one of its notes, whose str() raises.
+constexpr const char* unprintable_panic =
+    "panic from Python code (the PanicException could not be converted to text)";
+constexpr const char* unprintable_note = "<note could not be converted to text>";
+
 // Read by PyErr::take() to recognise a returning PanicException, and filled on first need by the
 // lazy panic path.
 GilOnceCell panic_cell;
+
+// str() of `object`, or `placeholder` when str() raises. What str() raised is dropped, so no
+// exception is left raised on return.
+std::string text_or(PyObject* object, const char* placeholder) {
+    PyRef text = PyRef::steal(PyObject_Str(object));
+    if (text) return utf8_lossy(text.get());
+    PyErr_Clear();
+    return placeholder;
+}
+
+// Appends the notes of `exception` to `message`, each starting on a new line, as Python prints
+// them. Leaves no exception raised; notes that cannot be read leave `message` as it is.
+void append_notes(PyObject* exception, std::string& message) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!notes) {
+        // The usual case: the attribute does not exist before the first add_note().
+        PyErr_Clear();
+        return;
+    }
+    // add_note() creates and requires a list; anything else was assigned by hand.
+    if (!PyList_Check(notes.get())) return;
+    // A copy, because str() of a note can run Python code that changes the list.
+    PyRef items = PyRef::steal(PyList_AsTuple(notes.get()));
+    if (!items) {
+        PyErr_Clear();
+        return;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        message += '\n';
+        message += text_or(PyTuple_GET_ITEM(items.get(), i), unprintable_note);
+    }
+}
 
 }  // namespace
 
@@ -65,22 +104,16 @@
 }
 
 void resume_panic_from_python(PyRef exception) {
-    std::string message;
-    PyRef text = PyRef::steal(PyObject_Str(exception.get()));
-    if (text) {
-        message = utf8_lossy(text.get());
-    } else {
-        // Taking the exception that str() raised clears it before the report is written; `dropped`
-        // releases it at the end of the block.
-        PyRef dropped = PyRef::steal(PyErr_GetRaisedException());
-        message = "panic from Python code (the PanicException could not be converted to text)";
-    }
+    // The message is all that the resumed failure keeps of the exception, so the notes go into it.
+    std::string message = text_or(exception.get(), unprintable_panic);
+    append_notes(exception.get(), message);
     write_stderr(
         "marlinox: a PanicException was raised by Python code called from native code; "
         "resuming the internal failure it stands for\n"
         "Python stack trace below:\n");
     // PyErr_PrintEx(0) prints the restored exception with its traceback and clears it without
-    // setting sys.last_* variables, so nothing stays raised when the failure resumes.
+    // setting sys.last_* variables, so nothing stays raised when the failure resumes. release()
+    // gives the exception away, so whatever the message needs from it is read above.
     PyErr_SetRaisedException(exception.release());
     PyErr_PrintEx(0);
     // resume_failure throws, which is why this function never returns.
